When saving color.ini fails partway, WriteIni returns false but leaves the file damaged. The leading bytes belong to the new record and the rest to the old one, and the next start reads that mixture as settings. If the flush fails, the unsaved record also stays in the file. A failed write or flush should put the previous record back, still without truncating or replacing the file.

A successful save should also flush the folder entry of the file, and a newly created configuration folder should have its own entry flushed, so that first-time settings are not lost in a power failure.

WriteIni overwrites the record in place with a pwrite loop and then calls fsync. If pwrite returns an error other than EINTR, or returns 0, the function returns false immediately. Whatever earlier rounds of the loop have written stays in the file. The caller learns that the save failed, but not that the old record is now partly gone.

The loop exists because pwrite may accept fewer bytes than it is given. A file size limit is the easiest way to get there: the kernel accepts the bytes below the limit, and the next call fails. Ten bytes rarely split like this, but the result is bad when they do, because a record has no marker that would reveal the mixture.

Suppose the file holds the bytes 1 to 10, the new record is 11 to 20, and the size limit is 4. The first pwrite takes four bytes and the second fails. Today the file then holds 11, 12, 13, 14, 5, 6, 7, 8, 9, 10, and ReadIni returns true for it. With the change, the first four bytes are written back as 1, 2, 3, 4, so the file holds 1 to 10 again and WriteIni still returns false.

The usual remedy is to write a temporary file and rename it over the old one. That does not fit here, because WriteIni promises to write in place, so that the file's identity and any bytes after the record survive. A symlink the user made is also followed on purpose. I therefore keep the in-place write, read the former ten bytes first, and put back as many of them as were overwritten.

Putting back exactly the overwritten count matters. Those positions exist in the file by then, so rewriting them needs no growth and stays below a size limit that stopped the first attempt. Writing all ten former bytes could run into the same limit again.

A short or empty file needs no truncation either. The former bytes start as zeros, and bytes the file lacks read as 0. If an empty file accepts 11, 12, 13, 14 and then fails, today it reads as those four bytes followed by zeros. With the change it holds four zero bytes, which reads as the same all-zero record as before. The file is four bytes longer, but its meaning is unchanged.

A failed fsync gets the same treatment. At that point all ten bytes have been accepted, so the whole former record goes back. Otherwise the program would report a failed save while later reads show the new values. The write-back is followed by another flush. Both are best effort: if the device refuses them too, there is nothing better to do, and the result is false anyway. I also keep errno across the write-back, in case a caller reports it.

Reading first adds one new way to fail: if the former record cannot be read, WriteIni returns false before it touches the file. I prefer that to overwriting something that could not be restored. It probably refuses very little that works today, since a ten-byte write into a block that cannot be read tends to fail as well.

The second half concerns a save that succeeds. fsync on a file covers its content, but POSIX systems do not promise that it covers the directory entry of a file that was just created. After a power loss, a first save that returned true could be gone together with its name. Flushing the folder that holds the file closes that window.

It is tempting to flush the folder only when WriteIni creates the file, but that would miss the normal start. The program calls ReadIni first, and ReadIni creates a missing file empty, so WriteIni usually finds it already there. Flushing the folder on every save is simpler and correct whoever made the file, and it should cost little when the folder has not changed. Some file systems answer EINVAL when asked to flush a directory; I accept that as success, because otherwise saves that work there today would start to fail.

The folder must be the right one. openRecordFile already opens it for its checks, but closes it on return. I let the caller pass in the UniqueFd, so the same checked descriptor stays open beside the file. When openThroughOwnLink follows a link, it replaces that descriptor with the target's folder, because that is where the opened file's name lives. openSafeFolder runs before reset closes the old descriptor, so a relative target still resolves from the link's folder. IniFileHandle then owns both descriptors, with folder_ declared before fd_ because the constructor fills it while initialising fd_.

The same gap exists one level up. settingsFilePath creates missing configuration folders with mkdir, and a flushed file is of little use if the folder's own entry is lost. After each successful mkdir I flush the parent. Existing folders still take the EEXIST path and cost nothing extra. A failure of this flush is ignored, since the function only chooses a path and has no way to report it.

The read and write loops move into IniFileHandle, because WriteIni now needs reading once and writing twice. ReadIni keeps its behaviour: EINTR is retried, end of file leaves the remaining bytes at zero, and any other error returns false with the record all zero. A failed close still returns false without a write-back; by then both flushes have succeeded, so the new record is the right one to keep. Another instance saving during a failed write could have its bytes overwritten by the write-back, but simultaneous writers already race today.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and save over a full record: WriteIni must return false and the file must still hold its old ten bytes. The same limit on an empty file should leave a record that reads as all zero. A file with extra bytes after the record should keep them through the failure, and a save through the user's own link should still reach the target. The folder flushes are hard to observe without fault injection, so I would only check that saving into a new configuration folder still succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +29,12 @@
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -72,8 +79,9 @@
 
 // A link of the user's own is followed once, to a target that passes every check itself;
 // a link of anyone else, a dangling one or a link to a link opens nothing and creates nothing.
-int openThroughOwnLink(int folder, const std::string& name) {
-    const UniqueFd link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// folder is the link's folder on entry and the target's folder once the target is opened.
+int openThroughOwnLink(UniqueFd& folder, const std::string& name) {
+    const UniqueFd link(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (link.get() < 0 || ::fstat(link.get(), &info) != 0 || !S_ISLNK(info.st_mode) ||
         info.st_uid != ::geteuid()) {
@@ -88,21 +96,22 @@
     if (!isPlainName(targetName)) {
         return -1;
     }
-    const UniqueFd target(openSafeFolder(folder, targetFolder));
-    if (target.get() < 0) {
-        return -1;
-    }
-    return ::openat(target.get(), targetName.c_str(), kOpenFlags);
+    folder.reset(openSafeFolder(folder.get(), targetFolder));
+    if (folder.get() < 0) {
+        return -1;
+    }
+    return ::openat(folder.get(), targetName.c_str(), kOpenFlags);
 }
 
 // Opens file read-write in place, creating it empty when missing. Every check is made on the
 // descriptors that are then used, so nothing can be swapped in between check and use.
-int openRecordFile(const std::filesystem::path& file) {
+// folder receives the folder that holds the opened file, the target's when a link is followed.
+int openRecordFile(const std::filesystem::path& file, UniqueFd& folder) {
     const auto [folderPath, name] = splitPath(file.string());
     if (!isPlainName(name)) {
         return -1;
     }
-    const UniqueFd folder(openSafeFolder(AT_FDCWD, folderPath));
+    folder.reset(openSafeFolder(AT_FDCWD, folderPath));
     if (folder.get() < 0) {
         return -1;
     }
@@ -114,7 +123,7 @@
             break;
         }
         if (errno == ELOOP) {
-            fd = openThroughOwnLink(folder.get(), name);
+            fd = openThroughOwnLink(folder, name);
             break;
         }
         if (errno != ENOENT) {
@@ -135,10 +144,12 @@
     return handle.release();
 }
 
-// Owns the descriptor of a record file opened read-write; invalid for anything refused.
+// Owns the descriptors of a record file opened read-write and of the folder that holds it;
+// invalid for anything refused.
 class IniFileHandle {
 public:
-    explicit IniFileHandle(const std::filesystem::path& file) : fd_(openRecordFile(file)) {}
+    explicit IniFileHandle(const std::filesystem::path& file)
+        : fd_(openRecordFile(file, folder_)) {}
     IniFileHandle(const IniFileHandle&) = delete;
     IniFileHandle& operator=(const IniFileHandle&) = delete;
     ~IniFileHandle() {
@@ -148,7 +159,61 @@
     }
 
     bool valid() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+
+    // Fills bytes from the start of the file; those the file lacks keep their value.
+    bool readStart(std::span<uint8_t> bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(done));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Writes bytes at the start of the file and returns how many of them it took.
+    std::size_t writeStart(std::span<const uint8_t> bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return done;
+    }
+
+    // The folder is flushed too, or a file created lately could lose its name. A file system
+    // that cannot flush folders answers EINVAL; the file's own flush has to do there.
+    bool flush() const {
+        if (::fsync(fd_) != 0) {
+            return false;
+        }
+        return ::fsync(folder_.get()) == 0 || errno == EINVAL;
+    }
+
+    // Undoes a failed write as far as the device lets it; errno keeps naming that failure.
+    void putBack(std::span<const uint8_t> former) const {
+        const int error = errno;
+        if (!former.empty() && writeStart(former) == former.size()) {
+            flush();
+        }
+        errno = error;
+    }
 
     // close() can be the first to report a failed write-back, so its result counts.
     bool close() {
@@ -158,8 +223,20 @@
     }
 
 private:
+    // Declared before fd_, whose initialisation fills it.
+    UniqueFd folder_;
     int fd_ = -1;
 };
+
+// Flushes the folder that holds path, so that a name just made there is kept. A failure only
+// leaves that name to the system's own write-back.
+void flushParentOf(const std::string& path) {
+    const std::string folder = splitPath(path).first;
+    const UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) {
+        ::fsync(parent.get());
+    }
+}
 
 } // namespace
 
@@ -170,20 +247,8 @@
         return false;
     }
     std::array<uint8_t, kIniRecordSize> bytes{};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(handle.fd(), bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    if (!handle.readStart(bytes)) {
+        return false;
     }
     record = recordFromBytes(bytes);
     return true;
@@ -194,23 +259,16 @@
     if (!handle.valid()) {
         return false;
     }
+    std::array<uint8_t, kIniRecordSize> former{};
+    if (!handle.readStart(former)) {
+        return false;
+    }
     const std::array<uint8_t, kIniRecordSize> bytes = bytesFromRecord(record);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(handle.fd(), bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (put == 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::fsync(handle.fd()) != 0) {
+    const std::size_t written = handle.writeStart(bytes);
+    if (written < bytes.size() || !handle.flush()) {
+        // Only the overwritten bytes go back, so the file need not grow for it. Bytes it
+        // lacked before become 0, which reads as the same record.
+        handle.putBack(std::span<const uint8_t>(former).first(written));
         return false;
     }
     return handle.close();
@@ -240,7 +298,9 @@
     std::filesystem::path partial;
     for (const auto& part : config) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            flushParentOf(partial.string());
+        } else if (errno != EEXIST) {
             break;
         }
     }
